`quatToEuler` and `matrix_from_quat` return wrong values for some NumPy integer arrays. An unsigned quaternion loses the sign of its negative terms, and small integer types overflow or lose angle precision. No error is raised, so a plainly wrong rotation reaches the caller. Such arrays should give the same result as an `int64` array of equal components. Lists and floating-point arrays must behave as they do now.

Both functions try the native kernel first, then pass `c.arg(0)` unchanged to the general path. The native kernels are built around float operands, so an integer array probably always ends up in the general path. There the terms are sums and differences of products, `a*b + c*d` and `a*b - c*d`, formed by ordinary NumPy arithmetic. NumPy keeps integer products in the type of the array, so a `uint8` difference below zero wraps to a large positive number. It also evaluates `arctan2` on 8-bit integers in half precision.

Take `np.array([1, 0, 0, 1], dtype=np.uint8)` in `matrix_from_quat`, a 90 degree turn about z. The scale 2/|q|² is 1, and the entry in row 0, column 1 is the scale times `i*j - k*r`. That difference is 0 - 1, which wraps to 255, so the entry is 255 instead of -1. In `quatToEuler`, `[0, 1, 0, 0]` is a half turn about x. As `int8` its roll comes out as 3.140625, the float16 value nearest π. As `uint8` under NumPy 2 promotion, 1 - 2 wraps to 255 and the roll becomes 0. Once the components are `int64`, the matrix entry is -1 and both rolls are π in double precision.

I want to widen the input once, before any component is taken from it, because the products themselves already overflow. Correcting individual differences would miss the squares and the angle precision. Converting to `float64` would also work, but floats have a negative zero. An `int64` array such as `[0, -1, -1, 0]` would then change its roll from π to -π. With `int64` as the target, arrays that already have that type keep their values and their results, and the other integer types simply join them. The remaining limit is a squared norm close to 2^63, which the helper's comment states.

The conversion applies only when the argument is a NumPy array whose type is an integer. `PyArray_ISINTEGER` does not count booleans, so boolean arrays go on as before. Lists, float arrays and any other objects come back as the same object with one more reference, so their arithmetic, rounding and errors are unaffected. In both functions the owning `Ref` has to live until the end of the body, because `quat` and `quaternions` remain borrowed pointers. The native kernels still run first on the original argument, so nothing changes for inputs they accept.

A test should compare `uint8`, `int8` and `int16` arrays against `int64` arrays of the same components in both functions, including a case with a negative difference and one with components such as `[20, 0, 0, 10]`, whose squares do not all fit in `int8`. It should also pin that `int64` and `float32` inputs give the same bits as before, and that a plain list still works in `quatToEuler`.

@@ -23,6 +23,20 @@
     Ref index = Ref::steal(PyLong_FromSsize_t(k));
     Ref key = tuple({all.get(), index.get()});
     return item(x, key.get());
+}
+
+// `x`, or its int64 copy when it is a NumPy array of integers.  NumPy keeps
+// the products of an integer array, and their sums, in the array's own type:
+// an unsigned difference below zero wraps, the square of a small type
+// overflows, and the angle functions answer 8- and 16-bit integers in float16
+// or float32.  int64 holds the values exactly unless the squared norm nears
+// 2^63, and leaves the results of int64 input as they are (float64 would
+// bring in negative zeros, which turn an angle of pi into -pi).
+Ref widened(PyObject* x) {
+    if (!PyArray_Check(x) || !PyArray_ISINTEGER(reinterpret_cast<PyArrayObject*>(x)))
+        return Ref::borrow(x);
+    Ref wide = py_str("int64");
+    return call_method(x, TS_ID("astype"), {wide.get()});
 }
 
 // a*b + c*d and a*b - c*d, products first
@@ -85,7 +99,10 @@
 
 Ref quatToEuler(Call& c) {
     if (Ref r = fast::quatToEuler(c)) return r;
-    PyObject* quat = c.arg(0);
+    // Widened before indexing, so that every component below is an int64 when
+    // the input is an integer array; lists and float arrays are used as given.
+    Ref components = widened(c.arg(0));
+    PyObject* quat = components.get();
     Ref three = py_int(3);
     // np.zeros(3) is float64, so each angle written into it by set_item is stored as a float64
     // element.
@@ -164,7 +181,10 @@
 
 Ref matrix_from_quat(Call& c) {
     if (Ref r = fast::matrix_from_quat(c)) return r;
-    PyObject* quaternions = c.arg(0);
+    // Widened before the split, so that the squares of the norm and the
+    // products of the entries are formed in the same type.
+    Ref components = widened(c.arg(0));
+    PyObject* quaternions = components.get();
     Ref four = py_int(4);
     Ref axis = py_int(-1);
     // Splitting into four along the last axis keeps a size-1 last axis on each part, so every
